When the program crashes on a hostile board, the child run is recorded only as exit code -1 with empty output. When it hangs, we learn that it passed the time bound, but not how far it got; a hang on the plain comparison board doesn't even say that much.

Crashes and hangs are the main things these tests look for, so a failure should explain itself. I'd like a run that is killed by a signal to be reported with that signal, and a crashed or hung run to show what it had written up to then, on the plain board too.

`RunBounded` forks a child, runs the program there and turns the wait status into an `Outcome`. A normal exit gives its exit status as `code`; anything else becomes -1, and the signal number in `status` is thrown away. The text is lost as well, because the child collects it in a `std::ostringstream` and writes it to `out_path` only after `RunProgram` has returned or thrown. A child that dies by a signal never reaches that write, so the parent finds no file and leaves `out` empty.

The hang path loses the same information in another way. After the deadline the parent kills the child, sets `hung` and returns at once, without looking for output. Even if it looked, the text would still have been in the dead child's memory. So the fix has two halves: the child has to put its text on disk while it runs, and the parent has to read it however the child ended.

Take a case that expects exit code 100, with a program that prints a line and then hits a segmentation fault. Under the present lines `code` is -1 and `out` is empty, so the failure compares -1 with 100 and prints no text. With the new lines `signal` is 11 on Linux, `out` holds the printed line, and the test stops with a message that starts with "signal 11 (Segmentation fault) ended the run". For a run that prints one line and then waits forever, the present message is only "the run did not end within the time bound"; the new one says the same and then shows that line.

For the child I replace the string stream with a `std::ofstream` on `out_path` and set `std::unitbuf`, so each output operation is flushed as it completes. A plain file stream would not be enough, since its buffer would vanish with the process just as the string does. A handler for fatal signals that saves the string would be worse, because it would run stream code in a process whose memory may already be damaged. A pipe would also work, but the parent would then have to drain it while it polls `waitpid`. `RunProgram` probably takes a `std::ostream&`, since a string stream and the file stream are equally good to it in that case; the build will confirm that. The scratch folder is a separate `TempDir`, so writing there early does not touch the board or anything beside it.

The child leaves through `_exit`, which runs no destructors, so I close the stream explicitly first. If the file could not be opened or written, the stream is in a failed state after `close()`, and the child then exits with 253. Without that, a case that expects success might pass although its output was lost.

In the parent the hang branch now breaks out of the loop instead of returning, so all endings share the code that reads the file. A killed child also has a signal, SIGKILL, and reporting that alone would mislead, so the description checks `hung` first. There is a small race in which the child exits between the deadline check and the kill. It still counts as hung, as it does now, although `code` may then hold its real exit status.

I put the wording into one member of `Outcome`, `CutShort()`, which is empty for a run that exited by itself. Both tests assert that it is empty where they assert `hung` today, so the hang check stays and the signal check joins it. The plain run in `BoardIdentityTest` has no hang check, only a comparison of its code with 0, so a hang there shows up as a bare -1. It gets the same assertion ahead of that comparison.

No expectation about the program is loosened: codes, last lines and the comparison of files beside the board stay as they are. Cases in which the program exits normally should behave as before, since the file receives the same text. What still deserves a check by hand is the failure text itself, by making the child abort, and then sleep past the bound, after it has written a line.

@@ -10,6 +10,7 @@
 // it lie "outside", "MAIN", "NODES" and "INFO", where a path that climbed out
 // of the drive would land.
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +19,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "app/startup.h"
@@ -141,9 +142,24 @@
 // A run of the program in a child process, so that one that hangs on a
 // special file is ended and reported instead of stopping the tests.
 struct Outcome {
-  int code = -1;
-  std::string out;
+  int code = -1;    // -1 for a run that did not exit by itself
+  int signal = 0;   // the signal that ended the run, 0 for none
+  std::string out;  // all the run wrote, also when it was cut short
   bool hung = false;
+
+  // What cut the run short and what it had written by then, for a failure
+  // message; "" for a run that exited by itself.
+  std::string CutShort() const {
+    std::string how;
+    if (hung) {
+      how = "the run did not end within the time bound";
+    } else if (signal != 0) {
+      how = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended the run";
+    } else {
+      return "";
+    }
+    return how + "; it had written:\n" + out;
+  }
 };
 
 constexpr auto kTimeBound = std::chrono::seconds(30);  // sanitizer builds are slow
@@ -155,7 +171,10 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int code = 254;
-    std::ostringstream out;
+    // Flushed after every output operation: a run that crashes or is killed
+    // leaves what it wrote until then.
+    std::ofstream out(out_path, std::ios::binary);
+    out << std::unitbuf;
     try {
       std::array<std::string, 26> drives;
       drives['C' - 'A'] = board;
@@ -171,8 +190,8 @@
     } catch (const std::exception& e) {
       out << "uncaught: " << e.what() << "\n";
     }
-    testing::WriteText(out_path, out.str());
-    ::_exit(code);
+    out.close();
+    ::_exit(out ? code : 253);  // 253: the output could not be kept
   }
   Outcome o;
   int status = 0;
@@ -182,11 +201,12 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       o.hung = true;
-      return o;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   if (testing::FileExists(out_path)) o.out = testing::ReadText(out_path);
   return o;
 }
@@ -370,7 +390,7 @@
   const Tree beside = box.Beside();
 
   Outcome run = RunBounded(dir, c.args);
-  ASSERT_FALSE(run.hung) << "the run did not end within the time bound";
+  ASSERT_EQ(run.CutShort(), "");
   EXPECT_EQ(box.Beside(), beside) << "a file beside the board changed";
   const std::string& text = run.out;
   std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
@@ -592,6 +612,7 @@
   Sandbox plain_box;
   Build(c.board, plain_box.board);
   Outcome plain_run = RunBounded(plain_box.board, c.args);
+  ASSERT_EQ(plain_run.CutShort(), "") << "on the plain board";
   ASSERT_EQ(plain_run.code, 0) << plain_run.out;
   const Tree plain = testing::SnapshotTree(plain_box.board);
 
@@ -602,7 +623,7 @@
   const Tree before = testing::SnapshotTree(dir);
   const Tree beside = box.Beside();
   Outcome run = RunBounded(dir, c.args);
-  ASSERT_FALSE(run.hung) << "the run did not end within the time bound";
+  ASSERT_EQ(run.CutShort(), "");
   EXPECT_EQ(box.Beside(), beside) << "a file beside the board changed";
   EXPECT_EQ(run.code, c.code) << run.out;
   const Tree after = testing::SnapshotTree(dir);
